The record readers for comments, authors, sync states and sync plans repeat the same steps for almost every member: read it, return the error if it failed, then move the value into the record. The required `author`, `upserts` and `removeIds` members also each carry their own lookup and their own "missing field" text. This buries the order of the reads, which decides which error is reported, and makes it easy to slip when a member is added. Express these steps once, and keep accepted input, error texts, read order and resulting records exactly as they are.

The readers here all do the same thing for a member. They call a typed read that returns a `tolvane::Result`, return `tolvane::fail` with its error if it failed, and otherwise move the value into a field of the record. That takes three statements each time, and it is written out for `avatarUrl`, `createdAt`, `remoteId`, `origin`, for `pageId` twice and for `cursor` twice. The loop in `read_texts` contains the same three statements once more, with a pointer as the target.

Three members need more than that. `author`, `upserts` and `removeIds` are not plain texts, so each is looked up with `find`, compared with `end()`, given a hand-written "missing field" message, and only then passed to its reader. That is five statements per member, and the key is spelled twice in each, once in the lookup and once in the message. If someone copies such a block for a new member and changes only one of the two spellings, the code still compiles and reports the wrong key.

None of this is wrong today. The cost is in reading and extending it. The order of the reads matters in these functions, because the first failure is the one reported, and that order is hard to see when each step is spread over several lines. The local names add to the noise: `who` exists in `comment_from_json` only because `author` is already taken by the iterator, and `sync_plan_from_json` holds `upserts` and `comments` for one member and `removals` and `ids` for another.

I see two separate repetitions, so I want two small function templates. The first, `store`, takes a `Result<T>` and a `T&`. It passes the error on as a `tolvane::Status` when the read failed, and otherwise moves the value into the slot. The second, `read_member`, looks up a required key, reports its absence, and gives the value it finds to a reader before handing the outcome to `store`. It is the only one of the two that knows about keys.

Making `store` work on a result, and not on a key, is what lets it cover every case. `json::required_string`, `json::optional_string` and `origin_from_json` return different types, but `T` is deduced from the result and has to agree with the type of the slot. An attempt to put an optional text into a plain `std::string` therefore fails to compile. Had I written one helper per kind of member, I would have needed a text version, an optional version and a special one for the origin, all with the same body.

One alternative is to stretch `read_texts` to cover the single texts as well, so that `createdAt` or `pageId` becomes an array of one. It would not help with the optional members or the nested ones, and an array for one field is heavier than a direct call. Another is a macro that hides the early return. It would make the call sites shorter still, but it hides control flow, and the surrounding code already has a clear idiom in `if (auto read = ...; !read)`. I keep that idiom, so each return stays visible where it happens.

For `read_member` I take the reader as a plain function pointer of type `tolvane::Result<T> (*)(const Json&)`. The three readers involved, `author_from_json`, `comment_list_from_json` and `json::as_string_list`, are ordinary functions with that shape, and none of them needs captured state. `T` is then deduced both from the reader and from the slot, so pairing a reader with the wrong field is a compile error. A free template parameter for the callable would accept more and report such a mistake less clearly.

The text for an absent member is now built from the key, as "missing field `" followed by the key and a closing backquote. For `author`, `upserts` and `removeIds` this gives exactly the strings that are written by hand today. The error text is what the UI receives, so it has to match character for character. The comment in `comment_from_json` that explains the manual lookup would no longer fit there, so its point moves to `read_member`, where the lookup now happens.

Take the plan `{"pageId": "p1", "upserts": []}`. Today the page id is stored as "p1", the empty array gives an empty list, the lookup of `removeIds` reaches `end()`, and the result is the error "missing field `removeIds`". With `read_member` the first two steps store the same values, the third finds no member and builds the same text from its key, and `sync_plan_from_json` returns it. The `cursor` is not looked at in either form.

Order shows in a comment whose four texts are fine but which lacks both `author` and `createdAt`. The present lines look up `author` first and return "missing field `author`" without reaching the creation time. The new lines call `read_member` for `author` before the `store` for `createdAt`, so the answer is the same. I keep every read in its current position for this reason, including `remoteId` before `origin` at the end.

Optional members need no special care. For a sync state `{"pageId": "p1", "cursor": null}`, `json::optional_string` yields a successful result that holds an empty optional. The present code moves that into `state.cursor`, and `store` does the same move, so the state has no cursor and no error is raised. A `cursor` that is a number still fails inside `optional_string`, and its text passes through unchanged.

A failed read leaves the slot untouched, as it does now, because the assignment comes after the check in `store`. Earlier fields of the record may already be filled by then, but the record is a local variable and the function returns the error in its place, so no caller receives a partial one. In `read_texts` the status can be returned directly, since that function itself returns a `tolvane::Status`. The record readers return a `Result` of a record, so they go on wrapping the error with `tolvane::fail`.

Nothing outside has to follow. The signatures of `comment_from_json`, `sync_state_from_json` and `sync_plan_from_json` stay as they are, and the first-run import of shares, which calls `comment_from_json` directly, gets the same results. Both helpers are templates used only here, and they rely on `Result`, `std::move` and the JSON lookups that these functions already use. The value is moved at each step, so the lists in a plan are not copied on their way into it.

The tests worth having pin down the texts and the order, because those are what a rewrite like this could disturb. I would check that leaving out each of `author`, `upserts` and `removeIds` gives its exact message, and that a comment missing both `author` and `createdAt` reports `author`. A complete plan should read back with its page id, both lists and its cursor in the right fields. A sync state with a null `cursor` and one without the key should both succeed with no cursor.

@@ -18,6 +18,24 @@
     if (!value.is_object())
         return tolvane::fail("invalid type: " + json::describe(value) + ", expected " + what);
     return {};
+}
+
+// Moves a value that was read into its slot, or passes the error on and leaves the slot alone.
+template <class T>
+tolvane::Status store(tolvane::Result<T> read, T& slot) {
+    if (!read) return tolvane::fail(read.error());
+    slot = std::move(read).value();
+    return {};
+}
+
+// Reads a required member that is not a plain text, such as a nested object or a list, into its
+// slot. `read` is only ever given a value that is there, so an absent member is reported here.
+// The caller has already checked that `object` is an object.
+template <class T>
+tolvane::Status read_member(const Json& object, const char* key, tolvane::Result<T> (*read)(const Json&), T& slot) {
+    const auto found = object.find(key);
+    if (found == object.end()) return tolvane::fail(std::string("missing field `") + key + "`");
+    return store(read(*found), slot);
 }
 
 // Reads each named text member into its slot, stopping at the first that fails.
@@ -28,9 +46,7 @@
     // "color" is never read and the error is about "initials". Callers then discard the
     // half-filled record.
     for (const auto& [key, slot] : fields) {
-        auto text = json::required_string(object, key);
-        if (!text) return tolvane::fail(text.error());
-        *slot = std::move(text).value();
+        if (auto read = store(json::required_string(object, key), *slot); !read) return read;
     }
     return {};
 }
@@ -43,9 +59,8 @@
     const std::pair<const char*, std::string*> texts[] = {
         {"name", &author.name}, {"initials", &author.initials}, {"color", &author.color}};
     if (auto read = read_texts(value, texts); !read) return tolvane::fail(read.error());
-    auto avatar = json::optional_string(value, "avatarUrl");
-    if (!avatar) return tolvane::fail(avatar.error());
-    author.avatar_url = std::move(avatar).value();
+    if (auto read = store(json::optional_string(value, "avatarUrl"), author.avatar_url); !read)
+        return tolvane::fail(read.error());
     return author;
 }
 
@@ -100,22 +115,14 @@
                                                           {"preview", &comment.preview},
                                                           {"body", &comment.body}};
     if (auto read = read_texts(value, texts); !read) return tolvane::fail(read.error());
-    // Looked up by hand because it is a nested object, which `read_texts` cannot read; its absence
-    // therefore needs its own message.
-    const auto author = value.find("author");
-    if (author == value.end()) return tolvane::fail("missing field `author`");
-    auto who = author_from_json(*author);
-    if (!who) return tolvane::fail(who.error());
-    comment.author = std::move(who).value();
-    auto created = json::required_string(value, "createdAt");
-    if (!created) return tolvane::fail(created.error());
-    comment.created_at = std::move(created).value();
-    auto remote = json::optional_string(value, "remoteId");
-    if (!remote) return tolvane::fail(remote.error());
-    comment.remote_id = std::move(remote).value();
-    auto origin = origin_from_json(value);
-    if (!origin) return tolvane::fail(origin.error());
-    comment.origin = *origin;
+    if (auto read = read_member(value, "author", author_from_json, comment.author); !read)
+        return tolvane::fail(read.error());
+    if (auto read = store(json::required_string(value, "createdAt"), comment.created_at); !read)
+        return tolvane::fail(read.error());
+    if (auto read = store(json::optional_string(value, "remoteId"), comment.remote_id); !read)
+        return tolvane::fail(read.error());
+    if (auto read = store(origin_from_json(value), comment.origin); !read)
+        return tolvane::fail(read.error());
     return comment;
 }
 
@@ -145,12 +152,10 @@
 tolvane::Result<SyncState> sync_state_from_json(const Json& value) {
     if (auto object = expect_object(value, "struct SyncState"); !object) return tolvane::fail(object.error());
     SyncState state;
-    auto page = json::required_string(value, "pageId");
-    if (!page) return tolvane::fail(page.error());
-    state.page_id = std::move(page).value();
-    auto cursor = json::optional_string(value, "cursor");
-    if (!cursor) return tolvane::fail(cursor.error());
-    state.cursor = std::move(cursor).value();
+    if (auto read = store(json::required_string(value, "pageId"), state.page_id); !read)
+        return tolvane::fail(read.error());
+    if (auto read = store(json::optional_string(value, "cursor"), state.cursor); !read)
+        return tolvane::fail(read.error());
     return state;
 }
 
@@ -170,22 +175,14 @@
 tolvane::Result<SyncPlan> sync_plan_from_json(const Json& value) {
     if (auto object = expect_object(value, "struct SyncPlan"); !object) return tolvane::fail(object.error());
     SyncPlan plan;
-    auto page = json::required_string(value, "pageId");
-    if (!page) return tolvane::fail(page.error());
-    plan.page_id = std::move(page).value();
-    const auto upserts = value.find("upserts");
-    if (upserts == value.end()) return tolvane::fail("missing field `upserts`");
-    auto comments = comment_list_from_json(*upserts);
-    if (!comments) return tolvane::fail(comments.error());
-    plan.upserts = std::move(comments).value();
-    const auto removals = value.find("removeIds");
-    if (removals == value.end()) return tolvane::fail("missing field `removeIds`");
-    auto ids = json::as_string_list(*removals);
-    if (!ids) return tolvane::fail(ids.error());
-    plan.remove_ids = std::move(ids).value();
-    auto cursor = json::optional_string(value, "cursor");
-    if (!cursor) return tolvane::fail(cursor.error());
-    plan.cursor = std::move(cursor).value();
+    if (auto read = store(json::required_string(value, "pageId"), plan.page_id); !read)
+        return tolvane::fail(read.error());
+    if (auto read = read_member(value, "upserts", comment_list_from_json, plan.upserts); !read)
+        return tolvane::fail(read.error());
+    if (auto read = read_member(value, "removeIds", json::as_string_list, plan.remove_ids); !read)
+        return tolvane::fail(read.error());
+    if (auto read = store(json::optional_string(value, "cursor"), plan.cursor); !read)
+        return tolvane::fail(read.error());
     return plan;
 }
 
